The LMDB store caps its database at 1 GiB however many keys it is opened for, and ignores the key count it is given. The more keys a benchmark uses, the less room each has, until a put may fail. The limit should grow with the count, and stores of up to four million keys should keep today's limit.

The constructor passes the constant kMapSize, which is 1 GiB, to mdb_env_set_mapsize. openLmdb receives a key count but leaves the parameter unnamed, and its comment says that the count is not used. The comment on the constant calls 1 GiB enough for all sizes, but nothing ties that claim to the count. A put that would pass the limit returns an error, which check turns into a failure, so an overly large benchmark would stop with an LMDB message instead of giving a figure.

With 10,000,000 keys, 1 GiB leaves about 107 bytes per key. A key with a short text has 24 bytes of name, including the prefix, and 32 bytes of value, and LMDB adds its own bookkeeping. If pages end up half empty, the entry probably needs more than 107 bytes. I therefore reserve 256 bytes per key, which also leaves room for the pages that LMDB copies when it writes. The few long texts hardly matter beside that.

I could simply raise the constant, but that would be another guess unrelated to the count, and it would change the setup of the small stores too. Instead I compute the size in whole GiB, always one more than the full GiB that the keys reserve. This keeps the size a multiple of the page size, as LMDB asks, and leaves 1 GiB as the minimum. For 1,000,000 keys the reserve is 256,000,000 bytes, so the limit is 1 GiB both now and afterwards. For 10,000,000 keys the reserve is 2,560,000,000 bytes, so the limit goes from 1 GiB to 3 GiB. The first count that gets 2 GiB is 4,194,304.

The multiplication has to be done in std::size_t, because 10,000,000 times 256 does not fit in an int. The signature of openLmdb keeps its types, so its callers are unaffected. The count describes what the folder holds or will hold, so processes that share a folder should arrive at the same limit. A test should pin down the limit on both sides of 4,194,304 keys, and a fill with several million keys should succeed.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The map size is the most the database may grow to; a put that would pass 1 GiB returns an error,
-// which check turns into a failure.
-constexpr std::size_t kMapSize = std::size_t{1} << 30;  // bytes; enough for all sizes
+// The map grows in steps of this size, which keeps it a multiple of the page size.
+constexpr std::size_t kMapStep = std::size_t{1} << 30;  // bytes
+
+// Far more than a key with a short text takes, to leave room for half-empty pages and for the pages
+// that LMDB copies when it writes.
+constexpr std::size_t kMapPerKey = 256;  // bytes
+
+// The map size is the most the database may grow to; a put that would pass it returns an error,
+// which check turns into a failure. It is at least one step, and always more than the keys reserve.
+constexpr std::size_t mapSizeFor(int count) {
+  const std::size_t reserved = static_cast<std::size_t>(count) * kMapPerKey;
+  return (reserved / kMapStep + 1) * kMapStep;
+}
 
 // Every LMDB call goes through here, so callers never look at return codes: any code other than
 // success ends in fail with LMDB's own message.
@@ -75,9 +85,9 @@
   // Volatile opens with MDB_NOSYNC, so commits skip the disk sync; durable syncs at each commit.
   // The main database is opened once in a committed write transaction so that later transactions
   // can use the handle.
-  Lmdb(const std::filesystem::path& folder, Durability durability) {
+  Lmdb(const std::filesystem::path& folder, Durability durability, int count) {
     check(mdb_env_create(&environment_));
-    check(mdb_env_set_mapsize(environment_, kMapSize));
+    check(mdb_env_set_mapsize(environment_, mapSizeFor(count)));
     const unsigned flags = durability == Durability::kDurable ? 0 : MDB_NOSYNC;
     check(mdb_env_open(environment_, folder.c_str(), MDB_NOTLS | flags, 0600));
     write([&](MDB_txn* transaction) { check(mdb_dbi_open(transaction, nullptr, 0, &table_)); });
@@ -132,10 +142,10 @@
 
 }  // namespace
 
-// The count is not used; the map size is fixed.
+// The count only decides the map size.
 std::unique_ptr<Store> openLmdb(const std::filesystem::path& folder, Durability durability,
-                                int /*count*/) {
-  return std::make_unique<Lmdb>(folder, durability);
+                                int count) {
+  return std::make_unique<Lmdb>(folder, durability, count);
 }
 
 }  // namespace bench
